The server list promises that closing it while an edit still waits for its delayed save writes that edit, but the tests don't check this. Losing a rename made shortly before the page closes would go unnoticed. Please cover it, along with the opposite case: a list closed without pending edits must leave alone a server that someone else has meanwhile put into the file.

ServersModel delays its saves: an edit marks the model as dirty, and a timer with a saveDelayMs of 5000 writes the file later. The destructor is declared with the promise that it writes a pending save, so that no edit is lost. The check just before followsTheFileWhileShown reads the name "Tor" back through stored(model), which needs a living model to supply the path. That says something about the delayed save, but nothing about a model that is destroyed before its timer fires. If the destructor stopped saving, that check would still pass.

The new test therefore looks at the file after the model is gone. The helpers above the end of the anonymous namespace don't quite fit: stored takes a model, and onDisk returns raw bytes, which say little when a comparison fails. I add namesOnDisk, which takes a path, reads the file through MinecraftServers::read and returns the server names in order. An unreadable file gives an empty list, so the comparison fails with a clear difference instead of dereferencing a null root.

In the first half, the file starts with one server named "A". The model renames it to "Renamed" and appends "New" with the address b.invalid. While the model is alive the save is pending and the file must still list "A", which proves that the later content can't come from an earlier write. When the block ends, the file must list "Renamed" and "New". If the destructor dropped the edit, the file would still hold "A" and the comparison would fail, whereas today no check compares the file at that point. The test never enters the event loop, so the timer can't fire and do the destructor's work.

The second half covers the opposite mistake, a destructor that saves unconditionally. A second model loads the two servers and is not edited. Then ensureListed adds "C" to the file, so the model's rows are out of date. After the model is destroyed, the file must list "Renamed", "New" and "C". An unconditional save from the two loaded rows would probably drop "C", and the comparison would show it. I use load rather than startObserving, because this case is about the destructor and not about following the file.

I prefer block scopes to new and delete, since the end of the block marks the moment of destruction and a failing QVERIFY still cleans up. Waiting for the timer would test the wrong path and cost seconds. I also leave out the combination of a pending edit and a file that has become unreadable, because the destructor's declaration says nothing about it. The expected lists are built with the stream operator, because a braced list with commas would be split into several arguments by the QCOMPARE macro.

@@ -53,6 +53,19 @@
     QFile file(path);
     // A file that can't be opened gives an empty array, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the servers in the file, in order. Takes the path, so it also works when the model
+// is gone. A file that can't be read gives an empty list.
+QStringList namesOnDisk(const QString &path)
+{
+    QStringList names;
+    const auto root = MinecraftServers::read(path);
+    if (!root)
+        return names;
+    for (const auto &server : root->at("servers").get_as<tag_list>())
+        names.append(QString::fromStdString(static_cast<const std::string &>(server.at("name"))));
+    return names;
 }
 
 }  // namespace
@@ -263,6 +276,34 @@
         QVERIFY(!QFileInfo::exists(model.filePath()));
         QTRY_VERIFY_WITH_TIMEOUT(!model.isSavePending(), 20000);
         QCOMPARE(static_cast<const std::string &>(stored(model)->at("servers").at(std::size_t(0)).at("name")), std::string("Tor"));
+    }
+
+    void writesAPendingEditWhenDestroyed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("servers.dat");
+        QVERIFY(MinecraftServers::ensureListed(path, "A", "a.invalid"));
+        {
+            ServersModel model(dir.path());
+            model.load();
+            model.setName(0, "Renamed");
+            QCOMPARE(model.addEntry(-1), 1);
+            model.setName(1, "New");
+            model.setAddress(1, "b.invalid");
+            // The event loop doesn't run in this test, so the timer can't write the edits.
+            QVERIFY(model.isSavePending());
+            QCOMPARE(namesOnDisk(path), QStringList() << "A");
+        }
+        QCOMPARE(namesOnDisk(path), QStringList() << "Renamed" << "New");
+        {
+            // Without an edit there is nothing to write, and the outdated rows must not replace
+            // what someone else has added since the load.
+            ServersModel unedited(dir.path());
+            unedited.load();
+            QVERIFY(MinecraftServers::ensureListed(path, "C", "c.invalid"));
+            QVERIFY(!unedited.isSavePending());
+        }
+        QCOMPARE(namesOnDisk(path), QStringList() << "Renamed" << "New" << "C");
     }
 
     void followsTheFileWhileShown()
